When a check in the import search tests fails, the output rarely says why. A wait that runs out reports only a false value or a bare future status. The checks on the error lines of refused and unreadable searches compare string positions and print two numbers. The request checks of listings that cannot complete do not show which requests were sent, and the stopped-listing test does not show what was logged instead. These failures should state what was awaited or expected and what was actually there, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These tests depend on events from other threads, so the usual way for them to fail is a wait that reaches its bound. `Journal::waitFor` returns a plain `bool`, and the assertion around it can print only that the expression was false. The journal holds the events that did arrive at that moment, and that information is lost when the test returns.

The same weakness shows in other forms. `onWorkingPool` reports "the working pool did not answer" without the time it waited or any state of the core. The test of the result order compares a `std::future_status` with `ready`, so a timeout prints an enum value. The checks on error lines compare the result of `find` with `std::string::npos`, so they print positions and not the line that was searched.

I want each of these places to give its own evidence. gtest already has the right type for this: a function that returns `::testing::AssertionResult` can be used directly in `ASSERT_TRUE` and brings its own message. If `waitFor` returns that type, each `ASSERT_TRUE` around a call to it gains the better text without being touched. The alternative is to stream the events after every such assertion, which is repetitive and easy to forget in the next test.

`waitFor` has to build its message while it still holds the lock. `wait_for` with a predicate returns with the mutex held, so `events_` is then exactly the list that the last evaluation of the predicate saw. Calling `events()` from inside `waitFor` is not an option, because it would lock the same non-recursive mutex again. Reading the list after the lock is released could print the awaited event as present in a message that says it is missing, which would be worse than no message.

Take a listing that delivers two pages and then hangs, so that the journal holds "page" and "page" while the test waits for "finished". Under the present lines the output says that `waitFor("finished")` is false where true was expected. Under the new lines it also says that there is no event "finished" within the bound and lists the two "page" entries. A reader then knows that the listing started and stalled after its second page. With an empty journal the message ends in " none", which points to a different place.

The bound itself belongs in the text, because a reader should not have to look up how long the test was patient. `corvane_test::kRequestWaitBound` is passed to the standard `wait_for` functions, so it is a standard duration, and I can cast it to milliseconds and print the count. I keep that in one small function, because both the journal and the futures need it.

For futures I add one template, `arrivesInTime`, which does the wait and names what was awaited. `onWorkingPool` cannot use it inside an `ASSERT_TRUE`, because that macro returns from the function without a value and this function has to return a thread id. It therefore keeps its `ADD_FAILURE` and its default id, and passes on the message of the result together with the core's log. The test goes on after such a failure as it does today.

The ordering test gets the core's log as well. A failed search never calls its callback, and the core logs the refusal under its own channel. A missing answer there is therefore often explained by the log, while the future can only say that nothing came. The assertion still has to be a fatal one, since the `get()` after it would otherwise block without a limit.

For the error lines I use a helper, `containsText`, that succeeds when the part is found and otherwise prints both the missing part and the whole text. Suppose the core logged "length = 25" for the unreadable page. The present check on "length = 24" compares `npos` with `npos` and prints the same huge number twice. The new one says that "length = 24" is missing and shows the line, so the 25 is visible at once. The size check before it gets the channel's lines too, because a wrong count of errors is useless without them.

The check that "secret" does not reach the log needs the opposite form. I collect the log lines that contain the word and compare them with an empty vector, so gtest prints the offending lines and their channel. This is as strict as the search in the whole text: the word contains no line break, so it occurs in the log exactly when it occurs in one of its lines. `logLines` already splits the log and filters it by a substring, so both can share one function, `linesWith`. The brackets around the channel name stay part of the match.

In the loop over listings that cannot complete, several checks depend on the requests that were sent. A `SCOPED_TRACE` placed right after `requests` is read adds the method and target of each one to any later failure in that round. For a query that should be turned down, a stray request then appears by its target instead of as a false `empty()`. One trace covers the emptiness check, the target comparison and the page count, so I do not have to stream the same list three times.

In the stopped-listing test the only sign to wait for is a log line. If its wording or its query text differed, the present assertion would say only that `eventually` gave false. I stream the listing's events and the log after it, which gtest evaluates only when the assertion fails. The check that no handler ran becomes a comparison with an empty vector. It accepts exactly the same journal, but prints "page" or "finished" if one of them slipped through.

None of this changes what passes. The waits use the same bound and the same predicates, and the comparisons accept the same values. The helpers live in the unnamed namespace and use only gtest, the standard library, `corvane_test::kRequestWaitBound` and the fields of `FakeRequest`. On a passing run the added cost is small: the trace text is built in every round, but the lists are short.

I see no need for tests of the helpers themselves. What matters is that the existing cases still pass, and that is best complemented by a manual try: changing an awaited event name or an expected length should yield a message that names the difference. `containsText` and `linesWith` are simple enough to be judged by reading. The one point that deserves care in review is that `waitFor` builds its list before the lock is released.

@@ -30,6 +30,53 @@
 
 const char* const kTopSearch = "/web/search/topsearch/";
 
+// ---- what a failed check prints
+
+// Each item on a line of its own, or " none"; meant to follow a colon.
+std::string onLines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text.empty() ? " none" : text;
+}
+
+// Method and target of each request, in the given order.
+std::vector<std::string> requestLines(const std::vector<FakeRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& request : requests) lines.push_back(request.method + " " + request.target);
+    return lines;
+}
+
+// The lines of `text` that contain `part`.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// Succeeds when `text` contains `part`; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+// The hang bound in words.
+std::string waitBoundText() {
+    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(
+        corvane_test::kRequestWaitBound);
+    return std::to_string(bound.count()) + " ms";
+}
+
+// Waits for `future` up to the hang bound; a failure names `what` was awaited.
+template <typename T>
+::testing::AssertionResult arrivesInTime(std::future<T>& future, const std::string& what) {
+    if (future.wait_for(corvane_test::kRequestWaitBound) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not arrive within " << waitBoundText();
+}
+
 // Events of one test in the order they happened, from any thread.
 class Journal {
 public:
@@ -48,14 +95,19 @@
         const auto all = events();
         return std::find(all.begin(), all.end(), event) != all.end();
     }
-    // Waits for `event` up to the hang bound.
-    bool waitFor(const std::string& event) {
+    // Waits for `event` up to the hang bound. A failure lists the events that came instead.
+    ::testing::AssertionResult waitFor(const std::string& event) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The condition is tested before the first sleep, so an event recorded before this call is
         // found at once. False means that the bound passed without it.
-        return changed_.wait_for(lock, corvane_test::kRequestWaitBound, [&] {
+        const bool found = changed_.wait_for(lock, corvane_test::kRequestWaitBound, [&] {
             return std::find(events_.begin(), events_.end(), event) != events_.end();
         });
+        if (found) return ::testing::AssertionSuccess();
+        // The lock is still held, so the list printed is the one in which the event was missing.
+        return ::testing::AssertionFailure()
+               << "no event \"" << event << "\" within " << waitBoundText()
+               << "; events so far:" << onLines(events_);
     }
 
 private:
@@ -174,8 +226,10 @@
         auto future = done->get_future();
         // On a timeout the test is marked as failed but goes on. The default id returned then
         // belongs to no running thread, so later thread comparisons fail too.
-        if (future.wait_for(corvane_test::kRequestWaitBound) != std::future_status::ready) {
-            ADD_FAILURE() << "the working pool did not answer";
+        const auto arrived = arrivesInTime(future, "the answer of the working pool");
+        if (!arrived) {
+            // The core's log may show what the pool was busy with.
+            ADD_FAILURE() << arrived.message() << "\nlog:\n" << logText();
             return std::thread::id();
         }
         return future.get();
@@ -185,12 +239,7 @@
     std::vector<std::string> logLines(const std::string& channel) const {
         // The brackets are part of the match, so a line that merely mentions the channel's name in
         // its text is not picked up.
-        std::vector<std::string> lines;
-        std::istringstream text(logText());
-        std::string line;
-        while (std::getline(text, line))
-            if (line.find("[" + channel + "]") != std::string::npos) lines.push_back(line);
-        return lines;
+        return linesWith(logText(), "[" + channel + "]");
     }
 
     std::thread::id workingThread;
@@ -261,7 +310,8 @@
     auto future = answer.get_future();
     // Has to stop the test on a timeout, as get() on a future that is not ready would wait without
     // limit.
-    ASSERT_EQ(future.wait_for(corvane_test::kRequestWaitBound), std::future_status::ready);
+    // A failed search never calls back, but the core logs why it failed.
+    ASSERT_TRUE(arrivesInTime(future, "the answer of the search")) << "log:\n" << logText();
     const auto results = future.get();
     EXPECT_EQ(thread.get_future().get(), workingThread);
     ASSERT_EQ(results.size(), 4u);
@@ -350,20 +400,21 @@
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"broken:0", "fine:0"}));
     EXPECT_EQ(service->requests(kTopSearch).size(), 3u);
 
+    const auto channelLines = logLines("BlendedSearch");
     std::vector<std::string> errors;
     // Of the channel's lines only those marked "[2]" are compared, one for each failed search.
-    for (const auto& line : logLines("BlendedSearch"))
+    for (const auto& line : channelLines)
         if (line.find("[2]") != std::string::npos) errors.push_back(line);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("can't parse blended response"), std::string::npos);
+    ASSERT_EQ(errors.size(), 2u) << "lines of the channel:" << onLines(channelLines);
+    EXPECT_TRUE(containsText(errors[0], "can't parse blended response"));
     // The log gives the size of the body in place of its text: "<html>secret-page</html>" has 24
     // characters, the JSON of the refused search 20.
-    EXPECT_NE(errors[0].find("length = 24"), std::string::npos);
-    EXPECT_NE(errors[1].find("blended request error: ec = corvane.http:404"), std::string::npos);
-    EXPECT_NE(errors[1].find("length = 20"), std::string::npos);
+    EXPECT_TRUE(containsText(errors[0], "length = 24"));
+    EXPECT_TRUE(containsText(errors[1], "blended request error: ec = corvane.http:404"));
+    EXPECT_TRUE(containsText(errors[1], "length = 20"));
     // The whole log is searched, not just this channel, so a body written by another part of the
-    // core would be noticed too.
-    EXPECT_EQ(logText().find("secret"), std::string::npos);
+    // core would be noticed too. A failure prints the lines that hold the word.
+    EXPECT_EQ(linesWith(logText(), "secret"), std::vector<std::string>());
 }
 
 TEST_F(ImportSearches, SearchesRunOneAtATimeInIssueOrderAndACancelledOneIsDropped) {
@@ -641,6 +692,8 @@
             EXPECT_EQ(listing.thread, workingThread);
         }
         const auto requests = service->requests();
+        // Every check below is about the requests, so each failure among them lists what was sent.
+        SCOPED_TRACE("requests:" + onLines(requestLines(requests)));
         // A query that was turned down has no first request to look at, so the case ends here.
         if (c.profileTarget.empty()) {
             EXPECT_TRUE(requests.empty());
@@ -677,10 +730,13 @@
     // onFinished.
     ASSERT_TRUE(corvane_test::eventually([this] {
         return logText().find("listing of follows:alice stopped") != std::string::npos;
-    }));
+    })) << "the stop was not logged; handler calls:"
+        << onLines(listing.journal.events()) << "\nlog:\n"
+        << logText();
     // Whatever the listing queued on its way out has run by now.
     onWorkingPool([] {});
-    EXPECT_TRUE(listing.journal.events().empty());
+    // Compared with an empty list, so that a failure names the handlers that were called.
+    EXPECT_EQ(listing.journal.events(), std::vector<std::string>());
     // The cursor "z1" was not followed after the stop.
     EXPECT_EQ(service->requests(kGraphql).size(), 1u);
 }
